When the rows come from the data module's listing, the remittance and return reports each have their own code for the document, client, our-number, due date and amount. Each also has its own version of the rule that stores empty texts and invalid dates as null. A change to one can miss the other. These columns and that rule should be defined once, with both listings' contents unchanged.

Both versions of MontarListagem walk the data module's listing with Percorrer and fill the same five columns from a TnRegistroRemessa: NumeroDctoCR, RazaoSocialCliente, NossoNumero, DataVctoCR and ValorCR. The remittance version writes the null rule as a ternary in each SetValue call, naming the record member twice each time. The return version puts the same rule in two local lambdas, texto and data. The comment explaining that a zero amount is still stored stands only in the remittance version. Nothing is wrong in the output, but the rule has two spellings, and a correction to one of them leaves the other report behaving differently.

I move the rule into two small functions in the anonymous namespace, TextoOuNulo and DataOuNula, and add PreencherColunasComuns, which sets the five shared columns on the row being filled. The remittance loop then needs just that one call between Append and Post. The return loop makes the same call and goes on to set its own columns, such as DataEmissaoCR and TaxaJuroConta. DataEmissaoCR follows the same rule for invalid dates, so it uses DataOuNula directly, which is why the date rule is a function of its own and not buried in the shared one.

I considered sharing the whole loop, including Append and Post, with a callback for the extra columns. That would remove a little more repetition, but the return would have to pass a callback for its remaining columns, and the reader would have to follow two nested functions to see how one row is built. Sharing just the common assignments keeps each loop readable in place. I also leave the explicit null conversion as it is. TnField's conversion is documented to turn empty text into null as well, but relying on that would make the rule less visible for no real gain.

Take a record with NumeroDctoCR "1001", an empty NossoNumero, an invalid DataVctoCR and a ValorCR of zero. Today both loops store "1001", null, null and a zero amount, and with the shared function they store the same four values. If that record is a return row with a valid DataEmissaoCR of 2024-03-05, the date is stored as it is, before and after. The one difference in sequence is that the return now sets ValorCR before DataEmissaoCR instead of after it. Both assignments still happen before Post and neither reads the other, so the posted row is the same.

The signatures of MontarListagem stay as they are, so the existing tests that call it on a fresh TnClientDataSet need no change. A useful test would run both reports over a listing holding the record above, and check that the empty our-number and the invalid due date are null while ValorCR is zero and not null. For the return it should also check an invalid DataEmissaoCR, since that column uses the date rule outside the shared function.

@@ -63,6 +63,21 @@
         if (extra) extra(lista);
         lista.Post();
     }
+}
+
+// Empty texts and invalid dates are stored as null.
+QVariant TextoOuNulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+QVariant DataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Fills the columns both listings have from a row the data module keeps; the amount is stored
+// even when it is zero.
+void PreencherColunasComuns(const TnRegistroRemessa& r, TnClientDataSet& lista)
+{
+    lista.FieldByName(campos::Remessa::NumeroDctoCR)->SetValue(TextoOuNulo(r.NumeroDctoCR));
+    lista.FieldByName(campos::Remessa::RazaoSocialCliente)->SetValue(TextoOuNulo(r.RazaoSocialCliente));
+    lista.FieldByName(campos::Remessa::NossoNumero)->SetValue(TextoOuNulo(r.NossoNumero));
+    lista.FieldByName(campos::Remessa::DataVctoCR)->SetValue(DataOuNula(r.DataVctoCR));
+    lista.FieldByName(campos::Remessa::ValorCR)->SetAsDecimal(r.ValorCR);
 }
 
 } // namespace
@@ -100,14 +115,7 @@
         DefinirColunas(colunas, lista);
         remessa->Listagem().Percorrer([&](const TnRegistroRemessa& r) {
             lista.Append();
-            // Empty texts and invalid dates are stored as null, while the amount is stored even
-            // when it is zero.
-            lista.FieldByName(campos::Remessa::NumeroDctoCR)->SetValue(r.NumeroDctoCR.isEmpty() ? QVariant() : QVariant(r.NumeroDctoCR));
-            lista.FieldByName(campos::Remessa::RazaoSocialCliente)
-                ->SetValue(r.RazaoSocialCliente.isEmpty() ? QVariant() : QVariant(r.RazaoSocialCliente));
-            lista.FieldByName(campos::Remessa::NossoNumero)->SetValue(r.NossoNumero.isEmpty() ? QVariant() : QVariant(r.NossoNumero));
-            lista.FieldByName(campos::Remessa::DataVctoCR)->SetValue(r.DataVctoCR.isValid() ? QVariant(r.DataVctoCR) : QVariant());
-            lista.FieldByName(campos::Remessa::ValorCR)->SetAsDecimal(r.ValorCR);
+            PreencherColunasComuns(r, lista);
             lista.Post();
         });
         return;
@@ -164,16 +172,10 @@
     auto* remessa = dynamic_cast<TTarvoDMRemessa*>(dados);
     if (remessa && remessa->Listagem().Quantidade() > 0) {
         DefinirColunas(colunas, lista);
-        auto texto = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-        auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
         remessa->Listagem().Percorrer([&](const TnRegistroRemessa& r) {
             lista.Append();
-            lista.FieldByName(campos::Remessa::NumeroDctoCR)->SetValue(texto(r.NumeroDctoCR));
-            lista.FieldByName(campos::Remessa::RazaoSocialCliente)->SetValue(texto(r.RazaoSocialCliente));
-            lista.FieldByName(campos::Remessa::NossoNumero)->SetValue(texto(r.NossoNumero));
-            lista.FieldByName(campos::Remessa::DataVctoCR)->SetValue(data(r.DataVctoCR));
-            lista.FieldByName(campos::Remessa::DataEmissaoCR)->SetValue(data(r.DataEmissaoCR));
-            lista.FieldByName(campos::Remessa::ValorCR)->SetAsDecimal(r.ValorCR);
+            PreencherColunasComuns(r, lista);
+            lista.FieldByName(campos::Remessa::DataEmissaoCR)->SetValue(DataOuNula(r.DataEmissaoCR));
             lista.FieldByName(campos::Remessa::TaxaJuroConta)->SetAsDecimal(r.TaxaJuroConta);
             lista.FieldByName(campos::Remessa::TaxaMultaConta)->SetAsDecimal(r.TaxaMultaConta);
             lista.FieldByName(campos::Remessa::DescontoConta)->SetAsDecimal(r.DescontoConta);
